The load summary at the end of the transceiver benchmark gives only the highest rate each server held, plus the ratio. A rate that failed below that maximum leaves no trace there, and neither does the reason: lost transactions, or sipp falling short of the rate. A server that was not run also looks like one that held nothing. Ahead of the present figures, which should stay as they are, please print both servers side by side for every rate driven: the rate achieved, and whether it was held, failed, too slow or not run. Repeated runs of a rate should be accounted for.

The load benchmarks exist to compare two servers, but the comparison ends in two numbers. `record` receives a bool and keeps a single int per server in `gHighestHeld`, the maximum of the rates that were held. When a rate is not held, `record` does nothing at all, so the program forgets that the rate was even tried.

The loss starts one step earlier, in `drive`. Its return value is `run.exitCode == 0 && achieved >= kHeldShare * rate`, which folds two different outcomes into one false. A nonzero exit code means that sipp did not finish with every call successful, while a low `achieved` means that the calls completed but too slowly. Those two outcomes call for different investigations. The counters `achieved_tps` and `failed` carry the distinction into the benchmark's own report, but the reader then has to match rows of two benchmarks by hand.

The maximum can also mislead. Suppose the transceiver holds 1000, misses 2000 and holds 4000. `gHighestHeld["transceiver"]` ends at 4000, and the summary prints 4000 without a hint that 2000 went wrong. That number is correct by its definition, and I do not want to redefine it, because anyone comparing today's figure with a later one would be comparing different things. What is missing is the context beside it.

The zero has a similar ambiguity. `gHighestHeld["sipp server"]` gives 0 both when the server held no rate and when its benchmark never ran, for instance because a benchmark filter selected only the other one. The ratio line is skipped in both cases, so the output does not tell them apart.

I therefore let `drive` return what it measured instead of a verdict: a small `RateRun` with the achieved rate and whether every transaction completed. `record` becomes the place that applies the `kHeldShare` rule, with the same comparison as before, and it stores the outcome per server and per rate. Since `record` still takes the server, the rate and the result of `drive`, code that passes one straight to the other keeps its form.

A simpler alternative is to print a line from `drive` as each run ends. That would land in the middle of the benchmark library's own report, and it could not put the two servers next to each other, because they are driven by separate benchmarks. Collecting the results and printing them once at the end avoids both problems.

Repetitions need a decision. The benchmark library can repeat a benchmark, and then the same server and rate are recorded several times. Today one held run is enough for the rate to count, since `std::max` only ever sees the held ones. If I stored just the last run, a later bad run could erase a good one and lower the printed maximum. So I keep a `RateTally` per rate with the number of runs, how many were held, how many failed, and the slowest achieved rate. `highestHeld` counts a rate when at least one of its runs was held, which gives the same maximum as today.

The verdict text follows from that tally. If every run was held it says "held", and if only some were it gives the count, such as "held in 2 of 3 runs". If none was held, it says "failed" when at least one run lost transactions, and "too slow" when all of them completed but missed the share. I let "failed" win over "too slow" when both occurred, because a lost transaction is the more serious finding. A missing tally reads "not run".

Take one run at rate 2000 that completes and achieves 1500 per second. The limit is 0.9 times 2000, which is 1800. At present `drive` returns false, `record` ignores it, and the summary carries no sign of the run. With the tally, count is 1, held is 0 and failed is 0, so the row for 2000 shows "1500/s too slow". If the same run achieves 1935 per second, both versions count it as held, and the row shows "1935/s held". If it achieves 1935 but the exit code is not 0, the row shows "1935/s failed", where today it vanishes in the same way as the slow one.

The displayed rate is truncated rather than rounded. At rate 2000, an achieved 1799.7 is below the limit of 1800 and is not held. Rounding would print "1800/s too slow", which contradicts the documented 90 % rule, while truncation prints 1799. Showing the slowest run is the cautious choice when there are several, and the comment on the field says so.

The rows come from the union of the rates recorded for either server, gathered in a `std::set` so that they appear in ascending order. That is the reason for the new include. A rate driven against one server only still gets a row, with "not run" on the other side. If no load benchmark ran, there are no rates, and the table is left out entirely instead of printing a heading with nothing under it.

In `main`, the table goes out before the existing lines, so those remain the last thing on the screen. `ours` and `theirs` now come from `highestHeld`, and the printing below them, including the guard against dividing by zero, needs no change. The program's output does grow by the table, so a script that reads the whole text by position would notice, although one that looks for the present lines would not. The comment at the top of the source describes what the summary prints, so it has to mention the table too.

This is a benchmark program, so I would check the logic through `record` and the text it leads to, not through real load. The cases worth pinning down are a held rate above a missed one, where the maximum must stay at the higher rate and the missed row must be present; one held run followed by a failed one at the same rate, which must read "held in 1 of 2 runs" and still count towards the maximum; and a run at exactly 1800 for rate 2000, which must count as held because the comparison is `>=`.

@@ -2,7 +2,8 @@
 //
 // Load: sipp sends OPTIONS at rising rates, first to a minimal responder built on the
 // transceiver, then to sipp's own server, in the same run. A rate is held when every transaction
-// completed and sipp kept at least 90 % of the rate; the summary prints the highest rate each
+// completed and sipp kept at least 90 % of the rate; the summary prints how both servers did at
+// each rate that was driven (held, failed, too slow or not run), then the highest rate each
 // server held and their ratio.
 //
 // Timing: one request to a silent peer; the arrival of each of its seven copies is compared with
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,10 +38,25 @@
 constexpr int kSecondsPerRate = 3;
 constexpr double kHeldShare = 0.9;
 
-std::map<std::string, int> gHighestHeld;
-
-// Runs sipp's OPTIONS client at `rate` against port; true when the rate was held.
-bool drive(std::uint16_t port, int rate, benchmark::State& state) {
+// One run of sipp's client at one rate.
+struct RateRun {
+  double achieved;  // transactions per second
+  bool completed;   // every transaction completed
+};
+
+// Every run of one server at one rate; there are several when the benchmark is repeated.
+struct RateTally {
+  int runs = 0;
+  int held = 0;
+  int failed = 0;      // runs in which not every transaction completed
+  double slowest = 0;  // transactions per second of the slowest run
+};
+
+// By server, then by rate.
+std::map<std::string, std::map<int, RateTally>> gTallies;
+
+// Runs sipp's OPTIONS client at `rate` against port and tells how it went.
+RateRun drive(std::uint16_t port, int rate, benchmark::State& state) {
   int calls = rate * kSecondsPerRate;
   Clock::time_point start = Clock::now();
   vx::test::SippRun run = vx::test::runSipp({"uac_options.xml", "127.0.0.1:" + std::to_string(port), calls, rate,
@@ -49,11 +66,57 @@
   state.counters["target_tps"] = rate;
   state.counters["achieved_tps"] = achieved;
   state.counters["failed"] = run.exitCode == 0 ? 0 : 1;
-  return run.exitCode == 0 && achieved >= kHeldShare * rate;
-}
-
-void record(const std::string& server, int rate, bool held) {
-  if (held) gHighestHeld[server] = std::max(gHighestHeld[server], rate);
+  return {achieved, run.exitCode == 0};
+}
+
+void record(const std::string& server, int rate, const RateRun& run) {
+  RateTally& tally = gTallies[server][rate];
+  tally.slowest = tally.runs == 0 ? run.achieved : std::min(tally.slowest, run.achieved);
+  ++tally.runs;
+  if (!run.completed) ++tally.failed;
+  if (run.completed && run.achieved >= kHeldShare * rate) ++tally.held;
+}
+
+// The highest rate the server held in at least one run; 0 when there is none.
+int highestHeld(const std::string& server) {
+  int highest = 0;
+  for (const auto& [rate, tally] : gTallies[server]) {
+    if (tally.held > 0) highest = std::max(highest, rate);
+  }
+  return highest;
+}
+
+// How the server did at the rate, as the summary shows it.
+std::string describe(const std::string& server, int rate) {
+  const std::map<int, RateTally>& tallies = gTallies[server];
+  auto found = tallies.find(rate);
+  if (found == tallies.end()) return "not run";
+  const RateTally& tally = found->second;
+  std::string verdict = "too slow";
+  if (tally.held == tally.runs) {
+    verdict = "held";
+  } else if (tally.held > 0) {
+    verdict = "held in " + std::to_string(tally.held) + " of " + std::to_string(tally.runs) + " runs";
+  } else if (tally.failed > 0) {
+    verdict = "failed";
+  }
+  // Cut, not rounded: a rate just short of the share must not look as if it had reached it.
+  return std::to_string(static_cast<int>(tally.slowest)) + "/s " + verdict;
+}
+
+// Prints a row for each rate that was driven, both servers side by side; nothing without a rate.
+void printRates() {
+  std::set<int> rates;
+  for (const auto& [server, tallies] : gTallies) {
+    for (const auto& [rate, tally] : tallies) rates.insert(rate);
+  }
+  if (rates.empty()) return;
+  std::printf("\nOPTIONS transactions per second achieved at each rate (slowest run):\n");
+  std::printf("  %6s  %-30s  %s\n", "rate", "transceiver responder", "sipp's own server");
+  for (int rate : rates) {
+    std::printf("  %6d  %-30s  %s\n", rate, describe("transceiver", rate).c_str(),
+                describe("sipp server", rate).c_str());
+  }
 }
 
 void BM_OptionsLoad_Transceiver(benchmark::State& state) {
@@ -129,8 +192,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  int ours = gHighestHeld["transceiver"];
-  int theirs = gHighestHeld["sipp server"];
+  printRates();
+  int ours = highestHeld("transceiver");
+  int theirs = highestHeld("sipp server");
   std::printf("\nOPTIONS transactions per second held with no failure:\n");
   std::printf("  transceiver responder  %6d\n  sipp's own server      %6d\n", ours, theirs);
   if (theirs > 0) std::printf("  ratio                  %6.2f\n", static_cast<double>(ours) / theirs);
